Setting a power-up's model to the level it already shows switches that model off and on again, so its components go through a needless disable and enable, which also stops their timed sequences. Satellite cannons have a second problem: when the right side has more models than the left, the extra right models are never hidden again once shown, even at level -1. A model that stays the right one should stay active without interruption, and a level change should leave no satellite model of another level visible on either side. Which model belongs to which level should not change.

Switch works in two steps today. It calls SetActive(false) on each live root, then calls SetActive(true) on the root at index level if that index exists. The final state is right, and the previous level need not be known. The cost is that the model which should remain visible is also switched off for a moment. Component documents that OnDisable runs each time a component stops being active in the hierarchy, and that its timed sequences are stopped then. The header comment's claim that a call can be repeated without harm is therefore too generous. Player passes the type and level of a BonusController to SetModel, so a call that repeats the current level is probably ordinary.

With three roots A, B and C and level 1 already showing B, a second call with level 1 currently deactivates A, B and C and then activates B. Any sequence running on B is lost, and its OnEnable runs again. In the new version the same call sends SetActive(false) to A and C only. B is already active, so it receives no call at all. Moving from level 1 to level 2 still hides B and shows C, and level -1 or 3 still hides the whole group.

SwitchSatelliteCannon repeats the same pattern by hand for two lists and has a fault of its own. Its hiding loop runs up to the size of _rootSatelliteCannonsLeft, and the inner check only protects against a right list that is shorter. Suppose the left list has two entries and the right has three. Level 2 shows right entry 2, because the showing part checks each side separately. A later call with level 0 hides right entries 0 and 1, shows entry 0 on both sides, and leaves right entry 2 active beside it. Level -1 does not hide it either. The new version passes each list to Switch, which always walks the full list it receives, so right entry 2 is hidden in both cases.

I could remember the last level and return early when it is unchanged, but the class deliberately stores no current level, and a stored one could disagree with the scene if something else toggles a model. Calling SetActive(i == level) for each index is shorter, but it breaks when two levels share one model. If entries 1 and 2 both refer to B, level 1 would activate B at index 1 and deactivate it again at index 2. The present code handles this correctly because all hiding comes first. I keep that order and compare the Transform itself with the chosen one, so a shared model is not hidden at any of its indexes.

I keep the chosen model as a Ref rather than a raw pointer. Hiding the other models can run OnDisable hooks, and if one of them destroyed the chosen object at once, a raw pointer would dangle. The present code resolves the reference after hiding, and calling Get on the stored Ref at that point preserves this. The bounds check still comes before the cast to size_t, so a negative level never becomes an index, and empty references are still skipped.

Using Switch for the satellites changes the order slightly: the left side is now finished before the right begins, whereas today both sides are hidden before either is shown. That would affect the result only if one Transform sat in both lists at different indexes. Such data makes little sense for a left and a right cannon, so I accept it. The header comment also has to change, because it says the group is hidden as a whole.

A test should count OnDisable and OnEnable on a component of the shown model and expect no further calls when the same level is set twice. A second case should use a right satellite list longer than the left, go from level 2 to 0 and then to -1, and check activeSelf on each right entry. A third should let two levels share one model and expect it to remain active when the level moves between them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the visible weapon and shield models in step with power-up levels. SetModel picks the
- * group for a type; the group is then hidden as a whole and the entry whose index equals the level
- * is shown. No current level is stored here, so the caller passes it each time and may repeat a
- * call without harm.
+ * group for a type; the entry whose index equals the level is then shown and the other models of
+ * the group are hidden. No current level is stored here, so the caller passes it each time and may
+ * repeat a call: a model that is already shown stays active throughout.
  */
 #include "game/play/ModelPlayerController.h"
 
@@ -34,32 +34,25 @@
 }
 
 void ModelPlayerController::Switch(const std::vector<Engine::Ref<Engine::Transform>>& roots, int level) {
-  // Hiding every root first means the previous level need not be known. Empty references are
-  // skipped.
+  // With three roots, level 1 picks the second one; level -1 or 3 matches no index, so the handle
+  // stays empty and the whole group is hidden.
+  Engine::Ref<Engine::Transform> shown;
+  if (level >= 0 && level < static_cast<int>(roots.size())) shown = roots[static_cast<size_t>(level)];
+  // The previous level need not be known. Compared by object and not by index, because several
+  // levels may share one model. Empty references are skipped.
   for (const auto& root : roots)
-    if (Engine::Transform* t = root.Get()) t->gameObject()->SetActive(false);
-  // With three roots, level 1 shows the second one; level -1 or 3 matches no index and leaves the
-  // group hidden.
-  if (level >= 0 && level < static_cast<int>(roots.size()))
-    if (Engine::Transform* t = roots[static_cast<size_t>(level)].Get()) t->gameObject()->SetActive(true);
+    if (Engine::Transform* t = root.Get(); t && t != shown.Get()) t->gameObject()->SetActive(false);
+  // Resolved again here, since a hook run by the hiding may have destroyed the model. One that is
+  // already active is left alone, so its components see no OnDisable and OnEnable.
+  if (Engine::Transform* t = shown.Get(); t && !t->gameObject()->activeSelf())
+    t->gameObject()->SetActive(true);
 }
 
 void ModelPlayerController::SwitchSatelliteCannon(int level) {
-  // Left and right together, index by index.
-  for (size_t i = 0; i < _rootSatelliteCannonsLeft.size(); ++i) {
-    if (Engine::Transform* t = _rootSatelliteCannonsLeft[i].Get()) t->gameObject()->SetActive(false);
-    // The two lists may differ in length.
-    if (i < _rootSatelliteCannonsRight.size())
-      if (Engine::Transform* t = _rootSatelliteCannonsRight[i].Get()) t->gameObject()->SetActive(false);
-  }
-  // Has to precede the cast: -1 as size_t would become a huge index.
-  if (level < 0) return;
-  const size_t i = static_cast<size_t>(level);
-  if (i < _rootSatelliteCannonsLeft.size())
-    if (Engine::Transform* t = _rootSatelliteCannonsLeft[i].Get()) t->gameObject()->SetActive(true);
-  // Checked apart from the left side, so a level present in just one list still shows that model.
-  if (i < _rootSatelliteCannonsRight.size())
-    if (Engine::Transform* t = _rootSatelliteCannonsRight[i].Get()) t->gameObject()->SetActive(true);
+  // Each side is walked over its own length, since the two lists may differ: a level present in
+  // just one list still shows that model, and the longer list is hidden to its end.
+  Switch(_rootSatelliteCannonsLeft, level);
+  Switch(_rootSatelliteCannonsRight, level);
 }
 
 }  // namespace Game
